The chronograph tests check the start of a timing against the same conversion that they are meant to verify, so a wrong millisecond value could go unnoticed. They also skip the shortest and the longest timing that runs over midnight. Times of day should be pinned to known milliseconds and texts, both midnight extremes should be covered, and a failing elapsed-time case should say which one it is.

The loop over the elapsed-time cases sets `Now` to `c.Start`, calls `ChronoBegin` and compares the result with `ChronoMillisOfDay(&c.Start)`. That shows that the two functions agree, but not that either number is right. If `ChronoMillisOfDay` added 1000 to each result, and `ChronoBegin` and `ChronoEnd` probably both rely on it, the start and its expected value would shift together. The elapsed time is a difference of two such numbers, so the error would cancel there as well. Only expected values written out as numbers can catch this.

I therefore want a separate table that pairs a time of day with its milliseconds and its text. Midnight must give 0, so the 1000 ms offset above fails on the first row. Rows with a single unit set, such as 5 seconds for 5000 or 1 hour for 3600000, show which factor is wrong when one of them fails. The mixed time 13:14:15.016 must give 47655016, which checks that the four parts add up. The last row, 23:59:59.999, must give `CHRONO_DAY_MS - 1`, the largest value a time of day can have.

The same table can serve both formatting functions. The header documents one format for a time of day and for an elapsed time, and a time of day is also the time elapsed since midnight. `ChronoFormatTime` on the four fields and `ChronoFormatElapsed` on the milliseconds must therefore produce the same text. I pass the written-out number to `ChronoFormatElapsed`, not the result of `ChronoMillisOfDay`, so that a fault in the conversion does not look like a fault in the formatting. The 7 ms row also pins the padding to three digits.

The existing rows over midnight are 23:59:59.000 to 00:00:01.250, which gives 2250, and 22:00 to 21:00, which gives 23 hours. Both lie well away from the limits. From 23:59:59.999 to 00:00:00.000 the difference is -86399999, and adding a day gives 1, shown as "00:00:00.001". From 00:00:00.001 to 00:00:00.000 the difference is -1, and adding a day gives 86399999, shown as "23:59:59.999". A comparison that let a difference of -1 through without adding the day would pass the present rows and fail this one. Equal start and end times stay outside these rows, because they give a difference of zero and no day is added.

I keep the comparison between `ChronoBegin` and `ChronoMillisOfDay`, since it becomes meaningful once the conversion is pinned to numbers of its own. Writing the milliseconds into every elapsed-time row instead would crowd that table and still leave the formatting functions without a direct check. As the loop reports the same source lines for every row, I also put the expected text into a `SCOPED_TRACE`, which names the row in a failure message. The expected texts differ from row to row within each table, so they identify the row. The comment at the top of the file lists what the tests cover, so it should mention the times of day too.

@@ -1,5 +1,5 @@
 // The chronograph's timing: the texts during and after an action, the elapsed time across
-// midnight, the repaint request and the three log lines.
+// midnight, a time of day as milliseconds and text, the repaint request and the three log lines.
 #include "services/chrono.h"
 
 #include <string>
@@ -71,14 +71,46 @@
         // Over local midnight: the day is counted, never a negative duration.
         {{23, 59, 59, 0}, {0, 0, 1, 250}, 2250, "00:00:02.250"},
         {{22, 0, 0, 0}, {21, 0, 0, 0}, 23 * 3600000, "23:00:00.000"},
+        // The shortest and the longest timing over midnight.
+        {{23, 59, 59, 999}, {0, 0, 0, 0}, 1, "00:00:00.001"},
+        {{0, 0, 0, 1}, {0, 0, 0, 0}, CHRONO_DAY_MS - 1, "23:59:59.999"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
         Now = c.Start;
         int32_t start = ChronoBegin("Load Image");
         EXPECT_EQ(start, ChronoMillisOfDay(&c.Start));
         Now = c.End;
         EXPECT_EQ(ChronoEnd(start, "Load Image"), c.Elapsed);
         EXPECT_STREQ(ChronoElapsedText, c.Text);
+    }
+}
+
+TEST_F(ChronoTest, TimesOfDayAsMillisecondsAndText)
+{
+    // The milliseconds are written out, so that ChronoMillisOfDay is not checked against itself.
+    // A time of day is also the time elapsed since midnight: both formats give the same text.
+    struct Case {
+        ChronoTime Time;
+        int32_t Millis;
+        const char* Text;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0, "00:00:00.000"},
+        {{0, 0, 0, 7}, 7, "00:00:00.007"},
+        {{0, 0, 5, 0}, 5000, "00:00:05.000"},
+        {{0, 1, 0, 0}, 60000, "00:01:00.000"},
+        {{1, 0, 0, 0}, 3600000, "01:00:00.000"},
+        {{13, 14, 15, 16}, 47655016, "13:14:15.016"},
+        {{23, 59, 59, 999}, CHRONO_DAY_MS - 1, "23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ChronoMillisOfDay(&c.Time), c.Millis);
+        char out[CHRONO_TEXT_SIZE];
+        ChronoFormatTime(out, &c.Time);
+        EXPECT_STREQ(out, c.Text);
+        ChronoFormatElapsed(out, c.Millis);
+        EXPECT_STREQ(out, c.Text);
     }
 }
 
